`corvan-cli inspect` always prints an archive's whole document tree followed by its attachment list. A user who wants just one of the two has to cut it out of the output. Add an option `--only PART`, where PART is `document` or `attachments`, that limits the output to that part. Without it, output stays as today. An unknown PART is a usage error with status 2. Asking for the attachments of a readable GuidePost that is not an archive fails with status 1 and a message. The help and the usage line should mention the option.

For an archive, `inspectArchive` loads the document into `model` and then calls `printer.print(model)` and `printer.printArchive(index, model)` one after the other, unconditionally. The first call prints the whole tree and the second prints the entry list. `runInspect` gives `parseCommandLine` an empty option table, so the user has no way to ask for one of the two. Someone who only wants to know what is packed in an archive has to scroll past every task and file. Someone who wants to compare an archive's document with a plain GuidePost gets an extra list at the end.

The two parts already come from two separate printer calls, so the selection belongs in this command and `GuidePostPrinter` can stay as it is. I represent the choice as a small enum, `Part`, with `Everything`, `Document` and `Attachments`, and pass it to `inspectArchive`. `print` runs unless only the attachments are wanted, and `printArchive` runs unless only the document is wanted. With `Everything` both conditions hold, so both calls run in the same order as today.

I considered two flags, one for each part. They would raise the question of what both together mean, and I would have to reject or define that combination. One option with a value avoids this, because `CommandLineOption` is not repeatable by default and the parser treats a second `--only` as a usage error. The parser also reports a missing value through `line.error`, which this command already prints before the usage line.

The option goes into a table returned by `optionTable()`, and both `parseCommandLine` and `describeOptions` use that table. `platform/CommandLine.h` intends exactly this, so that reading and help cannot disagree. The usage line is currently written out twice, once in `printInspectUsage` and once in the error branch, and the new check on the value needs it a third time. I therefore keep it in one constant, `usageLine`. I put `[--only PART]` after `FILE`, so the line still begins with the text it has now. The parser is built on `QCommandLineParser`, which by default accepts options after operands, so the form shown should work as typed.

The parser does not know which values are valid, so `parsePart` checks them. It accepts exactly `document` and `attachments` and returns false for anything else, including the empty text from `--only=`. In that case `runInspect` prints a message that names the two valid words and the text received, then the usage line, and returns 2. That is the status it already uses for a command line it cannot accept. This check comes after the existing check on `line.error` and the operands, so the results for those mistakes keep their precedence.

A plain GuidePost document needs its own decision, because it has no archive entries to list. Printing nothing and returning 0 would look like an archive without attachments, so I return 1 with a message that says the file is not an archive. I place this test after `loadGuidePost`, not before it. A missing or damaged file is probably not recognised by `IsArchive` either, and an early test would then tell the user that it is not an archive when the real problem is that it cannot be read. After a successful load the message is accurate. `--only document` on a plain document prints the same tree as no option at all, which lets a script use one command line for both kinds of file.

For an archive I still load the document even when only the attachment list is wanted. `printArchive` takes the model because it shows the size the document gives each attachment, so skipping the load would lose that information. It also means that an archive whose document does not load still fails with the loader's error and status 1, whichever part is requested.

Take `inspect --only attachments kit.gpa` with a valid archive. Today `--only` is not in the empty table, so the parser should set `line.error`, and the command prints that error and the usage line and returns 2. With the option, `part` becomes `Part::Attachments`, `print` is skipped, `printArchive` runs, and the status is 0. Now take `inspect --only attachments plan.gp` with a valid plain document. It also ends with 2 today; with the option the document loads, the message about it not being an archive goes to `std::cerr`, nothing goes to `std::cout`, and the status is 1.

The help gains a sentence about `--only` and then the list from `describeOptions`. I print that list last and add no line break of my own, since a list described as one option per line probably ends with one. That still has to be checked, and so does whether the output of `printArchive` reads well when no tree comes before it.

Tests should pin down that an archive without the option gives the tree and then the list, and that each value gives only its own part. For a plain document, `--only document` should match the default output, and `--only attachments` should return 1 with an empty standard output. An unknown value such as `--only files` should return 2, and a file that does not exist should still give the loader's message when `--only attachments` is set.

@@ -30,7 +30,32 @@
     }
 };
 
-int inspectArchive(const std::string& path)
+constexpr char usageLine[] = "使い方: corvan-cli inspect FILE [--only PART]\n";
+
+// What of the file is shown: everything, unless --only names one part.
+enum class Part { Everything, Document, Attachments };
+
+const std::vector<platform::CommandLineOption>& optionTable()
+{
+    static const std::vector<platform::CommandLineOption> table{
+        {"--only", "PART", "document (GuidePostの内容) または attachments (添付ファイルの一覧) だけを表示します"},
+    };
+    return table;
+}
+
+// False when text names no part; part is then left as it was.
+bool parsePart(const std::string& text, Part& part)
+{
+    if (text == "document")
+        part = Part::Document;
+    else if (text == "attachments")
+        part = Part::Attachments;
+    else
+        return false;
+    return true;
+}
+
+int inspectArchive(const std::string& path, Part part)
 {
     ArchiveIndex index;
     if (!GuidePostArchive::ReadIndex(path, index)) {
@@ -47,8 +72,10 @@
         return 1;
     }
     GuidePostPrinter printer(std::cout, platform::TerminalText::isTerminal(stdout));
-    printer.print(model);
-    printer.printArchive(index, model);
+    if (part != Part::Attachments)
+        printer.print(model);
+    if (part != Part::Document)
+        printer.printArchive(index, model);
     return 0;
 }
 
@@ -56,15 +83,18 @@
 
 void printInspectUsage()
 {
-    std::cout << "使い方: corvan-cli inspect FILE\n"
-                 "  GuidePostファイル (.gp) またはガイドポストアーカイブ (.gpa) を読み込み、\n"
-                 "  その内容を木の形で表示します。アーカイブでは添付ファイルの一覧も表示します。\n";
+    std::cout << usageLine
+              << "  GuidePostファイル (.gp) またはガイドポストアーカイブ (.gpa) を読み込み、\n"
+                 "  その内容を木の形で表示します。アーカイブでは添付ファイルの一覧も表示します。\n"
+                 "  --only を付けると、指定した部分だけを表示します。\n"
+              << platform::describeOptions(optionTable());
 }
 
 int runInspect(int argc, char** argv)
 {
     // argv[0] is the subcommand's name.
-    const platform::CommandLine line = platform::parseCommandLine({}, std::vector<std::string>(argv + 1, argv + argc));
+    const platform::CommandLine line =
+        platform::parseCommandLine(optionTable(), std::vector<std::string>(argv + 1, argv + argc));
     if (line.help) {
         printInspectUsage();
         return 0;
@@ -72,17 +102,28 @@
     if (!line.error.empty())
         std::cerr << line.error << '\n';
     if (!line.error.empty() || line.operands.size() != 1 || line.operands.front().empty()) {
-        std::cerr << "使い方: corvan-cli inspect FILE\n";
+        std::cerr << usageLine;
+        return 2;
+    }
+    Part part = Part::Everything;
+    if (line.has("--only") && !parsePart(line.value("--only"), part)) {
+        std::cerr << "--only には document または attachments を指定してください: " << line.value("--only") << '\n'
+                  << usageLine;
         return 2;
     }
     const std::string& path = line.operands.front();
     // An archive is told by its mark, whatever its name ends with.
     if (GuidePostArchive::IsArchive(path))
-        return inspectArchive(path);
+        return inspectArchive(path, part);
     CAMData model;
     std::string error;
     if (!loadGuidePost(path, model, error)) {
         std::cerr << path << ": " << error << '\n';
+        return 1;
+    }
+    // Told only after loading, so that an unreadable file gets its own message.
+    if (part == Part::Attachments) {
+        std::cerr << path << ": アーカイブではないため、添付ファイルの一覧はありません。\n";
         return 1;
     }
     GuidePostPrinter(std::cout, platform::TerminalText::isTerminal(stdout)).print(model);
